When a row of the computeLayout() test fails, the output covers only the first value that is wrong. The values after it in the row are never compared, so nobody can tell whether a single part is misplaced or several moved together. The message also leaves out the sizes that the row fed in.

A failing row should report every returned value that is wrong, with the actual value, the expected value and the difference, along with the window size and the left button size. Which rows pass or fail must not change.

The positions() test calls computeLayout() once per row and then checks seven results with QTEST: the fixation point, the circle, the two button corners, the two button centres and the grid height. QTEST returns from the test function as soon as a comparison fails. Whatever comes after the first wrong value is therefore not compared for that row, and the output says nothing about it.

That matters because these values are probably related. A button's centre should follow from its corner and its size, so a mistake in the corner is likely to show up in the centre as well. If only the corner is reported, I have to repair it and run again to learn whether the centre was also wrong. The pattern of errors is the best clue to the cause, and the present checks hide it.

Take a row with a 642 x 456 window and a 66 x 120 left button that expects leftButton at (225, 266) and leftButtonCenter at (258, 326). Suppose computeLayout() put both 10 pixels too far to the right. Today the third QTEST fails on (235, 266) and the function returns, so rightButton, both centres and gridHeight go unchecked. With the new lines, the message starts with "window 642 x 456, left button 66 x 120". It then has one line for leftButton, ending in "off by (10, 0)", and one for leftButtonCenter with actual (268, 326), expected (258, 326) and the same offset. Two equal offsets point to a single shift, and the absence of a rightButton line shows that the right side is fine.

The difference is worth printing in its own right. Layout.h says that a circle wider than the window gets a left edge of -24, not -25, at width 151, because integer division truncates toward zero. If someone halves the width before subtracting, the circle line ends in "off by (-1, 0)", which suggests a rounding mistake straight away. I compute the difference as actual minus expected, so a positive x means too far right and a positive y means too far down.

I considered keeping the QTEST lines and printing the whole LayoutResult in a cleanup() slot when a row has failed. That would show the later actual values, but their expected values would still have to be looked up in the row by hand, and the result would have to move into a member. Collecting the mismatches in a QStringList and making one QVERIFY2 at the end keeps everything local to positions() and puts both sides of each comparison next to each other.

The checks must stay as strict as they are. QTEST on a QPoint or an int is an exact comparison, and so are the == in comparePoint() and the != on gridHeight. All seven results are still compared, and the row fails if the list holds anything. The expected values now have to be fetched by name with QFETCH, using the same column names and the types QPoint and int. A correct row leaves the list empty and passes as before.

The six points share one helper, while the grid height is a plain int and occurs once, so I handle it in place. Each line starts with the LayoutResult member name, so it leads directly to the field in question. The window and left button sizes come first in the message because they are what the rows vary. The other sizes are constants set in positions(), so repeating them would only add noise. QVERIFY2 takes a C string, so the report is built as a QString and passed through qPrintable. Even with seven mismatches it stays at a few hundred characters.

The only other thing to adjust is the class comment, which should say that a row's mismatches are reported together. No new row is needed, because the rows pin down computeLayout() and its results are unaffected. To see the new output, it is enough to alter two expected values in one row temporarily and check that both appear in the failure message.

@@ -3,11 +3,31 @@
 
 #include "app/Layout.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+QString pointText(QPoint p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Adds a line to mismatches if actual is not the expected point. The line also gives the
+// difference, because parts that are off by the same amount tend to share one cause.
+void comparePoint(QStringList &mismatches, const char *part, QPoint actual, QPoint expected) {
+    if (actual == expected)
+        return;
+    mismatches << QStringLiteral("%1: actual %2, expected %3, off by %4")
+                      .arg(QString::fromLatin1(part), pointText(actual), pointText(expected),
+                           pointText(actual - expected));
+}
+
+} // namespace
 
 // Checks computeLayout() by handing it a window size and the sizes of the parts and comparing the
 // top-left corners, button centres and grid height that come back. Each row varies only the window
-// and the left button; positions() sets the other sizes the same way every time.
+// and the left button; positions() sets the other sizes the same way every time. A failing row
+// reports all of its mismatches together.
 class TestLayout : public QObject {
     Q_OBJECT
 
@@ -49,6 +69,13 @@
         QFETCH(int, w);
         QFETCH(int, h);
         QFETCH(QSize, left);
+        QFETCH(QPoint, fixationAt);
+        QFETCH(QPoint, circleAt);
+        QFETCH(QPoint, leftAt);
+        QFETCH(QPoint, rightAt);
+        QFETCH(QPoint, leftCentre);
+        QFETCH(QPoint, rightCentre);
+        QFETCH(int, gridHeight);
         LayoutInput in;
         in.windowWidth = w;
         in.windowHeight = h;
@@ -58,13 +85,25 @@
         in.rightButton = {66, 120};
         in.gridTop = 56;
         const LayoutResult out = computeLayout(in);
-        QTEST(out.fixationPoint, "fixationAt");
-        QTEST(out.circle, "circleAt");
-        QTEST(out.leftButton, "leftAt");
-        QTEST(out.rightButton, "rightAt");
-        QTEST(out.leftButtonCenter, "leftCentre");
-        QTEST(out.rightButtonCenter, "rightCentre");
-        QTEST(out.gridHeight, "gridHeight");
+        QStringList mismatches;
+        comparePoint(mismatches, "fixationPoint", out.fixationPoint, fixationAt);
+        comparePoint(mismatches, "circle", out.circle, circleAt);
+        comparePoint(mismatches, "leftButton", out.leftButton, leftAt);
+        comparePoint(mismatches, "rightButton", out.rightButton, rightAt);
+        comparePoint(mismatches, "leftButtonCenter", out.leftButtonCenter, leftCentre);
+        comparePoint(mismatches, "rightButtonCenter", out.rightButtonCenter, rightCentre);
+        if (out.gridHeight != gridHeight)
+            mismatches << QStringLiteral("gridHeight: actual %1, expected %2, off by %3")
+                              .arg(out.gridHeight)
+                              .arg(gridHeight)
+                              .arg(out.gridHeight - gridHeight);
+        const QString report = QStringLiteral("window %1 x %2, left button %3 x %4\n  %5")
+                                   .arg(w)
+                                   .arg(h)
+                                   .arg(left.width())
+                                   .arg(left.height())
+                                   .arg(mismatches.join(QStringLiteral("\n  ")));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(report));
     }
 };
 
